On a Linux medium, the checker reports a staged Java runtime whose program has no stored execute permission. A runtime taken through JRE_SCRATCH_LOC gets no such check: if the components of BOOTSTRAP_COMPS bring its Java program without that permission, the medium passes although the installer cannot start. Please report this as an error too. The finding should name the component data directory that holds the program and say that the launcher takes JRE_SCRATCH_LOC for the runtime. If several listed components bring the program, one startable copy is enough. Windows media and all existing findings stay as they are.

ScratchRuntimeHoldsJava builds, for each name in medium_.JavaPrograms(), the path of the program below the JRE_SCRATCH_LOC directories, and then looks for a file at that path in the archives of earlyEntries_. All it keeps from the search is the boolean found. If found is false it reports that the installer cannot start. If found is true it is satisfied, whatever mode the archive stores for the file.

CheckRuntime is stricter about the same kind of file. After it finds bin and the program below the runtime's home, it also tests unixMode against kAnyExecute on a medium that is not a Windows one, and it reports a program that is not executable once expanded. An absent mode counts as not executable there. Both functions deal with the runtime the installer will run in, so the difference is a gap in the scratch check and not a deliberate allowance.

Take a Linux medium where BOOTSTRAP_COMPS lists example.jre:1.0, JRE_SCRATCH_LOC is jre/main, and the archive holds jre/main/bin/java with mode 0644. Under the present lines the parts match, found becomes true, and the function says nothing. With the new lines CanStart computes 0644 & 0111, which is 0, so starts stays false and an error appears. It is filed under ../stage/Components/example.jre/1.0/1/DataFiles and begins with "jre/main/bin/java is not executable once expanded".

If the same archive stores 0755 instead, the mask gives 0111, starts becomes true, and neither version reports anything. If the archive holds no such file at all, holder stays null and the existing JRE_SCRATCH_LOC error is reported with its text and its early return unchanged. The new finding therefore only appears where a file was found and the checker was silent before.

The finding has to point somewhere useful. The existing scratch errors go to the line of JRE_SCRATCH_LOC, which fits a location that lacks its program. A missing execute bit is a different matter, because the setting is right and the archive has to be rebuilt. CheckRuntime files its findings under the data directory for that situation, and I want the same here. However, earlyEntries_ only holds DataDir pointers, and DataDir carries its archive names and entries but not its own path.

So I pair each pointer with the directory it was read from, in a small private struct called EarlyData. OtherComponent already has dir in hand when it pushes the entry, so recording it costs nothing. The alternative would be a second vector of names kept parallel to the first, but that only works as long as nobody pushes to one and forgets the other. Adding a path to DataDir itself would touch a type that other files use, which is more than this needs.

Changing the element type means that each loop over earlyEntries_ has to follow, including the one in CheckThinJdbc. That function, CheckRuntime and the scratch check all spell out the same test for a file at an exact path: not a directory, the same number of parts, and StartsWith. I move this test into FindFile, which returns the first matching entry of one DataDir or a null pointer. The scratch check now needs the entry itself and not just a yes or no, so a shared function that returns it fits better than another copy of the condition.

The permission rule moves into CanStart for the same reason. It returns true on a Windows medium, and otherwise requires a stored mode with at least one bit of kAnyExecute. This is the exact negation of the condition that CheckRuntime has now, so its results stay the same, and its message is untouched. Because FindFile returns the first match in entry order, as std::find_if does there today, CheckRuntime also keeps judging the same entry when an archive repeats a path.

Several listed components may bring the same program. Which copy ends up in the scratch directory depends on how the unzip tool treats a file that already exists, and I would have to check that before relying on it. I therefore take the cautious side: one component whose copy can start is enough to keep quiet, and only when none can start is the error reported, under the first component that holds the program. This may miss a good copy replaced by a bad one, but it does not accuse a medium that may well work.

The wording differs slightly from the one in CheckRuntime. A reader who sees a finding on an arbitrary component's data directory may wonder why a program in it must be executable, so the text adds that the launcher takes JRE_SCRATCH_LOC for the runtime and gives its value. It is an error and not a warning, because the installer cannot start from such a runtime, which is also how the neighbouring case of a missing program is graded.

The visible effect is that some Linux media which pass this check today will get an error, and that is the purpose. CheckBootstrapPlan keeps its signature, so its caller in check_medium.cpp needs no change. Test fixtures deserve a look: a Linux medium that uses JRE_SCRATCH_LOC with archives written without Unix modes would now be reported, and rightly so, since CheckRuntime already treats an absent mode that way.

Tests should pin down a Linux medium with mode 0644 and one with no stored mode, both giving one error on the component's data directory, and one with mode 0755 giving none. A Windows medium without modes should stay silent. A further case should list two components that both hold the program, only one of them executable, and expect no finding. The case without the program should still give the old JRE_SCRATCH_LOC error and not the new one. For THIN_JDBC_FILENAME, a jar that comes out of a listed extra component should still be accepted, since that loop now goes through the new struct.

@@ -83,14 +83,10 @@
       }
     }
     for (const DataDir* data : expanded_) {
-      for (const StagedEntry& entry : data->entries) {
-        if (!entry.isDir && entry.parts.size() == path.size() && StartsWith(entry.parts, path)) return;
-      }
-    }
-    for (const DataDir* data : earlyEntries_) {
-      for (const StagedEntry& entry : data->entries) {
-        if (!entry.isDir && entry.parts.size() == path.size() && StartsWith(entry.parts, path)) return;
-      }
+      if (FindFile(*data, path)) return;
+    }
+    for (const EarlyData& early : earlyEntries_) {
+      if (FindFile(*early.data, path)) return;
     }
     ParamError("THIN_JDBC_FILENAME", "THIN_JDBC_FILENAME: no archive the bootstrap expands holds " +
                                          medium_.Join(path) + ": the installer's class path names a jar that is not there");
@@ -108,6 +104,12 @@
   };
   struct ListedSteps {
     std::optional<Listed> qti, qtiCore, mendra;
+  };
+  // What another component of BOOTSTRAP_COMPS expands, with its data
+  // directory as findings name it.
+  struct EarlyData {
+    std::string dir;
+    const DataDir* data;
   };
 
   void ParamError(const char* key, const std::string& text) { findings_.Error(file_.name, view_.Line(key), text); }
@@ -230,7 +232,7 @@
       }
       return;
     }
-    earlyEntries_.push_back(&archives_.Use(dir));
+    earlyEntries_.push_back({dir, &archives_.Use(dir)});
   }
 
   // The installer, its core or the patch tool: the location the file gives
@@ -363,6 +365,20 @@
     return true;
   }
 
+  // The first file of `data` that expands to exactly `path`; nullptr when
+  // there is none.
+  const StagedEntry* FindFile(const DataDir& data, const std::vector<std::string>& path) const {
+    for (const StagedEntry& entry : data.entries) {
+      if (!entry.isDir && entry.parts.size() == path.size() && StartsWith(entry.parts, path)) return &entry;
+    }
+    return nullptr;
+  }
+  // Whether the medium's system can start the program once expanded: Linux
+  // needs an execute permission in the stored mode.
+  bool CanStart(const StagedEntry& program) const {
+    return medium_.windows() || (program.unixMode && (*program.unixMode & kAnyExecute) != 0);
+  }
+
   // The runtime's archives expand below <scratch>/jre (a development kit's
   // below <scratch>/jdk); the installer runs in the first directory there.
   void CheckRuntime(const std::string& dir, bool devKit) {
@@ -386,13 +402,11 @@
     for (const std::string& program : medium_.JavaPrograms()) {
       std::vector<std::string> path = home;
       path.insert(path.end(), {"bin", program});
-      auto found = std::find_if(data.entries.begin(), data.entries.end(), [&](const StagedEntry& entry) {
-        return !entry.isDir && entry.parts.size() == path.size() && StartsWith(entry.parts, path);
-      });
-      if (found == data.entries.end()) {
+      const StagedEntry* found = FindFile(data, path);
+      if (!found) {
         findings_.Error(dir, "the runtime " + medium_.Join(home) + " holds no " + medium_.Join("bin", program) +
                                  ": the installer cannot start");
-      } else if (!medium_.windows() && (!found->unixMode || (*found->unixMode & kAnyExecute) == 0)) {
+      } else if (!CanStart(*found)) {
         findings_.Error(dir, medium_.Join(path) + " is not executable once expanded: its archive stores no "
                                                   "execute permission for it");
       }
@@ -400,18 +414,27 @@
   }
 
   // Found there, it is the installer's runtime: its Java program must come
-  // out of the same archives.
+  // out of the same archives, and be one the system can start. Of several
+  // components that bring it, one with a startable copy is enough.
   void ScratchRuntimeHoldsJava(const std::vector<std::string>& location) {
     for (const std::string& program : medium_.JavaPrograms()) {
       std::vector<std::string> path = location;
       path.insert(path.end(), {"bin", program});
-      bool found = false;
-      for (const DataDir* data : earlyEntries_) {
-        for (const StagedEntry& entry : data->entries) {
-          found = found || (!entry.isDir && entry.parts.size() == path.size() && StartsWith(entry.parts, path));
+      const EarlyData* holder = nullptr;  // the first component that brings it
+      bool starts = false;
+      for (const EarlyData& early : earlyEntries_) {
+        const StagedEntry* entry = FindFile(*early.data, path);
+        if (!entry) continue;
+        if (!holder) holder = &early;
+        starts = starts || CanStart(*entry);
+      }
+      if (holder) {
+        if (!starts) {
+          findings_.Error(holder->dir, medium_.Join(path) + " is not executable once expanded: its archive stores no "
+                                           "execute permission for it, and the launcher takes JRE_SCRATCH_LOC, " +
+                                           view_.jreScratchLoc + ", for the runtime");
         }
-      }
-      if (!found) {
+      } else {
         ParamError("JRE_SCRATCH_LOC", "JRE_SCRATCH_LOC: " + view_.jreScratchLoc + " comes out of the components "
                                       "BOOTSTRAP_COMPS expands without " + medium_.Join(path) +
                                       ": the launcher takes it for the runtime and the installer cannot start");
@@ -433,8 +456,8 @@
         part += c;
       }
     }
-    for (const DataDir* data : earlyEntries_) {
-      for (const StagedEntry& entry : data->entries) {
+    for (const EarlyData& early : earlyEntries_) {
+      for (const StagedEntry& entry : early.data->entries) {
         if (StartsWith(entry.parts, location)) {
           ScratchRuntimeHoldsJava(location);
           return;
@@ -454,7 +477,7 @@
   std::optional<std::string> stage_;
   Steps steps_;
   ListedSteps listed_;
-  std::vector<const DataDir*> earlyEntries_;
+  std::vector<EarlyData> earlyEntries_;   // by the other components of BOOTSTRAP_COMPS
   std::vector<const DataDir*> expanded_;  // by the named steps
 };
 
